The test that scheduled notifications survive the process reads the file back only after the service has ended, and ending also writes. A faulty Commit could therefore pass unnoticed. The test should prove what Commit alone saves, and saving at the service's end needs its own check.

WhatWasScheduledSurvivesTheProcess sends "a" and "b", calls Commit and checks that the file exists. The inner scope then closes, so service is destroyed before next opens the same path. LocalNotificationService rewrites its file at a Commit that follows a change and also when the service ends. The contents that next reads may therefore come from the destructor, and the only check made between Commit and destruction is that some file exists. A killed process runs no destructor, so this is the very case in which Commit has to be right by itself.

Suppose Commit wrote only "a" and still left the change marked as unsaved. Under the present lines the file exists, the destructor probably writes both entries, and pending.size() is 2, so the test passes. With service still alive when next is constructed, next reads just "a", pending.size() is 1 and the ASSERT_EQ fails as it should. With a correct Commit, next sees both entries in either arrangement.

I remove the inner scope rather than add a second reader inside it. That way the existing checks on order, due time, icon and colour all apply to what Commit wrote, and none has to be repeated. Both services then live to the end of the test. That should be harmless, because next changes nothing and service has nothing unsaved after its Commit. The existing checks stay as they are.

Removing the scope means this test no longer reads the file after a service has ended, so that path gets a test of its own. It sends one notification with a delay of 10 and never calls Commit. Inside the scope it expects no file yet, because otherwise Send could have done the saving and the test would prove nothing about the destructor. After the scope, a fresh service on the same path must report one pending notification. The clock does not move, so the notification is not yet due and belongs in Pending.

@@ -44,13 +44,13 @@
 };
 
 TEST_F(LocalNotificationServiceTest, WhatWasScheduledSurvivesTheProcess) {
-    {
-        LocalNotificationService service(clock_, File());
-        service.Send(Make("a", 100));
-        service.Send(Make("b", 50));
-        service.Commit();
-        EXPECT_TRUE(std::filesystem::exists(File()));
-    }
+    // Stays alive while the file is read back: the destructor writes too and could hide a Commit
+    // that saved the wrong list. A killed process never gets that second chance.
+    LocalNotificationService service(clock_, File());
+    service.Send(Make("a", 100));
+    service.Send(Make("b", 50));
+    service.Commit();
+    EXPECT_TRUE(std::filesystem::exists(File()));
     LocalNotificationService next(clock_, File());
     auto pending = next.Pending();
     ASSERT_EQ(pending.size(), 2u);
@@ -62,6 +62,15 @@
     EXPECT_EQ(pending[1].smallIconColor, (Color{0, 0.6f, 1, 1}));
     // No temporary file may be left beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
+}
+
+TEST_F(LocalNotificationServiceTest, AnUncommittedChangeIsWrittenWhenTheServiceEnds) {
+    {
+        LocalNotificationService service(clock_, File());
+        service.Send(Make("uncommitted", 10));
+        EXPECT_FALSE(std::filesystem::exists(File()));
+    }
+    EXPECT_EQ(LocalNotificationService(clock_, File()).Pending().size(), 1u);
 }
 
 TEST_F(LocalNotificationServiceTest, DueNotificationsAreDeliveredOnceAndSurviveCancel) {
